The tests for the finished transformer leave parts of the copy into the design unchecked. Actual voltages are never checked under secondary regulation, nothing checks that the material, core and wires arrive, and the last fallback of the volts per turn is tested under primary regulation alone. The fixture also sets only some of the shared globals, so a test can see regulation flags left by an earlier one. Please cover these cases, including regulated marks being ignored under primary regulation, and make each test start from a known state. Engine behaviour must not change.

The fixture works on globals that live for the whole run. Its SetUp assigns a handful of them, beginning with InputStage.ReflectedVoltage, CurrentChip.VddReg and Settings.AdditionalOutputs, and it resets nothing first. Anything a test changes outside that handful stays changed when the next test starts, unless the test runner gives each test its own process or something outside the fixture does a reset. I would rather not depend on either.

The averaging test shows the risk. It marks outputs 0 and 1 as regulated, later unmarks output 1, and ends with Outputs[0].Regulated still true and secondary regulation still on. If PrimaryRegulationTakesTheAuxiliaryWinding ran after it in the same process, for example in a shuffled order, FinishedVoltsPerTurn would take output 0's figure. That is 5.45 / 3, or 1.816667, where the test expects 1.8. The failure would point at the engine although the engine is right.

The program already has the remedy. Variables.h declares ResetDesignState and says that tests call it so they never depend on each other, and ComputeTransfo.h declares ResetTransformerState for the values of the transformer module. I call both at the top of SetUp, before the recorded design is laid down, so the assignments that follow still win. After that, primary regulation is in force and no output is marked, which is what the first test's comment already claims. The alternative is to assign the regulation flags by hand in SetUp, but such a list has to grow whenever a test touches another global, and it is easy to forget.

The first test has a gap of its own. It checks 12.6 V over 7 turns with no output marked, so an engine that averaged marked outputs regardless of the kind of regulation would still pass. I mark both outputs and check again. The expected value stays 1.8, whereas the mean of the two outputs would be 1.815476. The tolerance of 1e-6 separates these two figures easily.

The averaging test has a similar blind spot in the other direction. Every check in it runs with the auxiliary winding still holding its turns, so it does not show that the mean is independent of that winding. Setting BestAuxTurns to 0 at the end and expecting 1.816667 again settles it. I put this last so that the existing checks keep the conditions they have now.

The fallback chain is documented as regulated outputs first, then the auxiliary winding, then the reflected voltage over the primary turns, and finally zero. The test for missing auxiliary turns covers the last two steps, but it never switches secondary regulation on. I add a test that does. With no output marked and no auxiliary turns it expects 80 / 44, about 1.818182. It then marks output 0 but gives it no turns, which must not change the result, and it also guards against a division by zero. With the primary turns gone too, the result must be exactly 0.0f, the same exact comparison that the neighbouring test uses.

The largest gap is in the actual voltages. ActualVoltagesByOutputKind compares outputs against 1.8 V per turn, the auxiliary figure, so a copy that always used the auxiliary winding would pass it. I want one test in which the regulation decides the result. Output 1 becomes a plain negative output, code 8, with a 0.7 V diode drop, because the existing check already fixes its formula as turns times volts per turn less the drop. Its 7 turns and the 44 primary turns come from the fixture.

With output 0 alone in the loop, output 1 should read 7 times 5.45 / 3 less 0.7, about 12.016667 V, and the reflected voltage 44 times the same figure, about 79.933333 V. With output 1 in the loop as well, the mean of 1.815476 gives about 12.008333 V. Back under primary regulation, output 1 reads 11.9 V. The smallest gap between these output voltages is about 0.008 V, far above the tolerance of 1e-5. Applying the design three times in one test also shows that each call works from the present regulation and not from what the call before it left.

I leave output 0's own actual voltage out of that test. Under secondary regulation the main output takes a different type code from the one it has under primary regulation, and the checks here only establish code 9 as a rectified main output. Pairing code 9 with secondary regulation would describe a design the program does not produce through its own selection, so it is better not to rest an expectation on it. Output 1 and the reflected voltage are enough to show which volts per turn were used.

The last gap is the rest of the copy. The loss test checks the losses, Bmax and the primary and auxiliary turns, but the header of ApplyRecordedDesign also promises the material, the core and the wires. I give CurrentMaterial and CurrentCore recognisable names plus one number each, and compare the whole records through their existing equality operators. The name checks matter because two default records would compare equal even if nothing had been copied.

For the wires, each winding gets its own gauge and strand count: 30 with 1 strand for the primary, 36 with 2 for the auxiliary, 24 with 3 and 27 with 4 for the two outputs. Distinct values mean that a swap between windings, or one output's wire written to both, fails the test. WireRecord has no equality operator, so I compare gauge and strands field by field. The output turns 3 and 7 are checked here too, since they belong to the same windings. Only active outputs are involved, because the header promises nothing about inactive ones.

The comment at the top of the file gets a wider description, since the tests now cover more than it lists. No existing expectation is loosened or dropped, and the engine itself is untouched. What still has to be confirmed is a run of the whole test binary, both in file order and shuffled, since the reset is meant to make the order irrelevant for this fixture.

@@ -1,5 +1,6 @@
-// The recorded transformer copied into the design: volts per turn of the finished windings,
-// the actual output voltages and the transformer loss.
+// The recorded transformer copied into the design: volts per turn of the finished windings and
+// the actual output voltages under either regulation, the transformer loss, and the material,
+// core, turns and wires.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 // Each test starts from a recorded design held in shared globals: 80 V reflected, a 12 V chip
 // supply, outputs 0 and 1 at 5.45 V and 12.7 V before their diodes, and 44 primary, 7 auxiliary,
-// and 3 and 7 output turns.
+// and 3 and 7 output turns. Everything else is reset first, so primary regulation is in force and
+// no output is regulated until the test itself says so.
 class FinishedTransformerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetDesignState();
+        ResetTransformerState();
         InputStage.ReflectedVoltage = 80;
         CurrentChip.VddReg = 12;
         Settings.AdditionalOutputs = 1;
@@ -30,9 +34,12 @@
 };
 
 // Primary regulation is in force here, so the auxiliary winding sets the volts per turn: 12.6 V
-// over 7 turns is 1.8.
+// over 7 turns is 1.8. Outputs marked as regulated do not count; their mean would be 1.815476.
 TEST_F(FinishedTransformerTest, PrimaryRegulationTakesTheAuxiliaryWinding) {
     EXPECT_NEAR(FinishedVoltsPerTurn(), 1.8, 1e-6);  // (12 + 0.6) V / 7
+    Outputs[0].Regulated = true;
+    Outputs[1].Regulated = true;
+    EXPECT_NEAR(FinishedVoltsPerTurn(), 1.8, 1e-6);
 }
 
 // Each regulated output gives its voltage over its turns, 5.45 / 3 = 1.816667 and 12.7 / 7 =
@@ -44,6 +51,8 @@
     Outputs[1].Regulated = true;
     EXPECT_NEAR(FinishedVoltsPerTurn(), 1.815476, 1e-6);  // (5.45 / 3 + 12.7 / 7) / 2
     Outputs[1].Regulated = false;
+    EXPECT_NEAR(FinishedVoltsPerTurn(), 1.816667, 1e-6);
+    BestAuxTurns = 0;  // the auxiliary winding has no part in it
     EXPECT_NEAR(FinishedVoltsPerTurn(), 1.816667, 1e-6);
 }
 
@@ -64,6 +73,19 @@
 // with no primary turns either, the result is exactly zero.
 TEST_F(FinishedTransformerTest, WithoutAuxiliaryTurnsThePrimaryGivesTheVoltsPerTurn) {
     BestAuxTurns = 0;
+    EXPECT_NEAR(FinishedVoltsPerTurn(), 80.0 / 44, 1e-6);
+    BestPrimaryTurns = 0;
+    EXPECT_EQ(FinishedVoltsPerTurn(), 0.0f);
+}
+
+// Secondary regulation ends at the same fallback: with neither regulated nor auxiliary turns the
+// primary gives 80 / 44, and with no turns at all the result is exactly zero.
+TEST_F(FinishedTransformerTest, SecondaryRegulationFallsBackToThePrimaryLast) {
+    OperatingPoint.SecondaryRegulation = true;
+    BestAuxTurns = 0;
+    EXPECT_NEAR(FinishedVoltsPerTurn(), 80.0 / 44, 1e-6);
+    Outputs[0].Regulated = true;
+    BestOutputTurns[0] = 0;
     EXPECT_NEAR(FinishedVoltsPerTurn(), 80.0 / 44, 1e-6);
     BestPrimaryTurns = 0;
     EXPECT_EQ(FinishedVoltsPerTurn(), 0.0f);
@@ -96,6 +118,24 @@
     EXPECT_EQ(Transfo.OutputTurns[4], 10);
 }
 
+// The actual voltages follow the winding or outputs that set the volts per turn: output 0 alone,
+// then the mean of both outputs, then the auxiliary winding again.
+TEST_F(FinishedTransformerTest, ActualVoltagesFollowTheRegulation) {
+    Outputs[1].OutputType = 8;  // plain negative output
+    Outputs[1].Diode.VfCopy = 0.7f;
+    OperatingPoint.SecondaryRegulation = true;
+    Outputs[0].Regulated = true;
+    ApplyRecordedDesign();
+    EXPECT_NEAR(Outputs[1].ActualVoltage, 7 * (5.45 / 3) - 0.7, 1e-5);
+    EXPECT_NEAR(OperatingPoint.ReflectedVoltageActual, 44 * (5.45 / 3), 1e-4);
+    Outputs[1].Regulated = true;
+    ApplyRecordedDesign();
+    EXPECT_NEAR(Outputs[1].ActualVoltage, 7 * (5.45 / 3 + 12.7 / 7) / 2 - 0.7, 1e-5);
+    OperatingPoint.SecondaryRegulation = false;
+    ApplyRecordedDesign();
+    EXPECT_NEAR(Outputs[1].ActualVoltage, 7 * 1.8 - 0.7, 1e-5);
+}
+
 // The loss is core plus winding, 0.5 + 0.25, whatever the recorded total holds, and Bmax is the
 // recorded flux plus the material's Bdc, 0.2 + 0.05.
 TEST_F(FinishedTransformerTest, TransformerLossIsTheRecordedDesignsLoss) {
@@ -112,3 +152,35 @@
     EXPECT_EQ(Transfo.PrimaryTurns, 44);
     EXPECT_EQ(Transfo.AuxTurns, 7);
 }
+
+// The grade, the core and each winding's own wire reach the design; every winding has a different
+// gauge and strand count, so a mix-up between windings shows.
+TEST_F(FinishedTransformerTest, MaterialCoreAndWiresReachTheDesign) {
+    CurrentMaterial.Name = "Test grade";
+    CurrentMaterial.Bsat = 0.39f;
+    CurrentCore.Name = "Test core";
+    CurrentCore.Ae = 52;
+    BestPrimaryWire.Awg = 30;
+    BestPrimaryWire.Strands = 1;
+    BestAuxWire.Awg = 36;
+    BestAuxWire.Strands = 2;
+    BestOutputWires[0].Awg = 24;
+    BestOutputWires[0].Strands = 3;
+    BestOutputWires[1].Awg = 27;
+    BestOutputWires[1].Strands = 4;
+    ApplyRecordedDesign();
+    EXPECT_EQ(Transfo.Material.Name, "Test grade");
+    EXPECT_TRUE(Transfo.Material == CurrentMaterial);
+    EXPECT_EQ(Transfo.Core.Name, "Test core");
+    EXPECT_TRUE(Transfo.Core == CurrentCore);
+    EXPECT_EQ(Transfo.PrimaryWire.Awg, 30);
+    EXPECT_EQ(Transfo.PrimaryWire.Strands, 1);
+    EXPECT_EQ(Transfo.AuxWire.Awg, 36);
+    EXPECT_EQ(Transfo.AuxWire.Strands, 2);
+    EXPECT_EQ(Transfo.OutputWire[0].Awg, 24);
+    EXPECT_EQ(Transfo.OutputWire[0].Strands, 3);
+    EXPECT_EQ(Transfo.OutputWire[1].Awg, 27);
+    EXPECT_EQ(Transfo.OutputWire[1].Strands, 4);
+    EXPECT_EQ(Transfo.OutputTurns[0], 3);
+    EXPECT_EQ(Transfo.OutputTurns[1], 7);
+}
